The code that opens libmpv in the background is hard to follow. The callbacks that wait for the end of the opening are stored as bare pairs and read back as first and second. The public function changes the shared state itself and holds the thread's work and the delivery of the callbacks in one lambda inside another. It also guards against a case that cannot occur. Please give this code a readable structure with named parts, so that it is clear which step runs on which thread. Callers must notice no difference.

LibMpv::openInBackground does four jobs in one body. It records who is waiting, decides whether the opening has to start, defines what the opening thread does, and defines what the GUI thread does when the opening has ended. The last two are lambdas, one nested in the other, so the reader has to work out from the position of the braces which statement runs on which thread. In code whose correctness rests on that division, this is the first thing I want to make plain.

The storage adds to the trouble. BackgroundOpen is an open struct, and its waiting member is a QList of QPair, each holding a QPointer and a std::function. The loop that delivers the callbacks therefore tests entry.first and calls entry.second(). Neither name says that one is the guard for the caller's lifetime and the other is the callback, so the reader has to go back to the declaration to find out.

There is also a check that does nothing. The function returns early when open.started is set, and otherwise sets it and then tests whether open.receiver is null. Only the lines after that early return ever create the receiver, and they run once, so the pointer is always null at that test. The condition suggests a second path that does not exist. The separate allocation is not needed either, because the BackgroundOpen that holds the pointer is itself allocated with new and kept for good.

I turn BackgroundOpen into a class that owns its state, with one public member function, callWhenDone. Its private functions are the steps: start launches the thread, openAndPost is the work of that thread, and tellWaiters runs on the GUI thread. The nested lambdas shrink to one-line calls of these functions. Each function's comment can then state its thread, and the public function is left with handing over its two arguments.

For the list entries I use a small struct, Waiter, with the members context and done. Those are the names that openInBackground already gives its parameters, so the same words run from the call to the delivery. I construct the entry as Waiter{context, std::move(done)} rather than with bare braces, because QList::append has several overloads and the explicit type leaves no doubt about which one is meant. With QPair gone from this code, its include goes too.

I considered replacing the list with a QThread and its finished signal, since a connection with a context object also drops callbacks whose receiver is gone. That would bring in a race. A caller could find the opening still under way, the thread could then finish and emit, and the caller would connect too late and never be called. The present list avoids this because both the append and the delivery happen on the GUI thread. Starting a QThread also reports failure differently from std::thread, whose std::system_error the code already handles. I keep the mechanism and improve only its form.

The receiver becomes a plain QObject member, m_receiver. Its thread affinity matters, because a queued call runs on the thread where its receiver lives. Today the receiver is created inside the first openInBackground call that gets past the early return. With the member, it is created when backgroundOpen() first constructs the object, and that happens in the same call on the same thread. The queued delivery therefore still arrives on the GUI thread, given that callers keep to the rule that this function is for the GUI thread only.

Its lifetime does not change either. The present comment says that the receiver is never destroyed, so that the thread may post to it at any time. As a member, it lives as long as the BackgroundOpen, which backgroundOpen() allocates and never deletes. The guarantee now comes from that allocation, so the explanation moves next to the new expression, where someone might otherwise be tempted to turn the pointer into an ordinary static object.

OpeningThread stays a separate object. It looks tempting to fold the std::thread into the class as well, but the two have opposite lifetimes. The thread holder must be destroyed at exit so that its destructor can join, while the object that receives the posted call must never be destroyed. The start function therefore still assigns to openingThread().thread, and it is defined after openingThread() so that it can use it.

Take two players, A and B, that both ask while the library is still being opened, with A deleted before the end. Under the present lines, A's call appends a pair, sets started to true and launches the thread, and B's call appends a second pair and returns. On delivery, entry.first is null for A, so its callback is skipped, and entry.second() runs for B. Under the new lines, m_waiters holds two Waiter entries, m_started is true after the first, and tellWaiters skips A because its context is null and calls done for B. One thread is started and one callback runs in both versions.

The second example is a system that refuses to create a thread. Today the std::system_error is caught and openAndTell runs on the calling thread, which opens the library and posts the delivery with Qt::QueuedConnection. In the new code start catches the same exception and calls openAndPost, which does the same two things. The caller's callback therefore still arrives later through the event loop, and not from inside openInBackground, even when the opening happened synchronously.

Re-entrancy needs some care. The present delivery copies the list, clears the member and then walks the copy, so a callback that somehow reaches the list again cannot disturb the loop. I write this as std::exchange(m_waiters, {}), which puts the two steps into one expression and keeps the local list separate from the member. The callbacks run in the order in which they were added, as they do now. Since std::exchange and std::move both come from the utility header, I include it directly.

Nothing changes for callers. MpvVideoPlayer calls openInBackground with itself as the context and a lambda, after checking that it has no handle and that isOpenDone() is false, and that call compiles and behaves as before. The early branch that posts done straight to the context and returns is left alone, so a late request still does not touch the list. The signature of the function stays the same, and the new types live in the unnamed namespace, so they do not clash with anything elsewhere.

No test has to change, because the behaviour is the same. If I were to pin it down, I would make two requests before returning to the event loop, delete the context of the first, and then check that only the second callback runs, exactly once and on the GUI thread. I would also check that no callback has run by the time openInBackground returns. Such a test needs a process in which libmpv has not yet been opened, so it probably has to run before any other test that plays a video.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <QObject>
-#include <QPair>
 #include <QPointer>
 
 #include <mpv/client.h>
@@ -13,6 +12,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,18 +25,41 @@
 
 std::atomic<bool> openDone{false};
 
-// The opening on a thread, and who waits for it: GUI thread only.
-struct BackgroundOpen
-{
-    bool started = false;
-    QList<QPair<QPointer<QObject>, std::function<void()>>> waiting;
-    // Receives the end of the opening; never destroyed, so that the thread
-    // may post to it at any time.
-    QObject *receiver = nullptr;
+// Who waits for the end of the opening, and what to call then.
+struct Waiter
+{
+    // Null once the object is gone: `done` is not called then.
+    QPointer<QObject> context;
+    std::function<void()> done;
 };
 
+// The opening on a thread, and who waits for it: GUI thread only, except for
+// openAndPost().
+class BackgroundOpen
+{
+public:
+    // Calls `done` at the end of the opening, unless `context` is gone by
+    // then. The first call starts the opening.
+    void callWhenDone(QObject *context, std::function<void()> done);
+
+private:
+    // Has openAndPost() run on the opening thread.
+    void start();
+    // On the opening thread: opens the library, then has tellWaiters() called
+    // on the GUI thread.
+    void openAndPost();
+    // Back on the GUI thread: calls those who wait, in the order they asked.
+    void tellWaiters();
+
+    bool m_started = false;
+    QList<Waiter> m_waiters;
+    // Receives the end of the opening, on the GUI thread where it is created.
+    QObject m_receiver;
+};
+
 BackgroundOpen &backgroundOpen()
 {
+    // Never destroyed: the opening thread may post to its receiver at any time.
     static BackgroundOpen *open = new BackgroundOpen;
     return *open;
 }
@@ -60,6 +83,40 @@
     return opening;
 }
 
+void BackgroundOpen::callWhenDone(QObject *context, std::function<void()> done)
+{
+    m_waiters.append(Waiter{context, std::move(done)});
+    if (m_started)
+        return;
+    m_started = true;
+    start();
+}
+
+void BackgroundOpen::start()
+{
+    try {
+        openingThread().thread = std::thread([this]() { openAndPost(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: opened here, on the GUI thread.
+        openAndPost();
+    }
+}
+
+void BackgroundOpen::openAndPost()
+{
+    LibMpv::isAvailable();
+    QMetaObject::invokeMethod(&m_receiver, [this]() { tellWaiters(); }, Qt::QueuedConnection);
+}
+
+void BackgroundOpen::tellWaiters()
+{
+    const QList<Waiter> waiters = std::exchange(m_waiters, {});
+    for (const Waiter &waiter : waiters) {
+        if (waiter.context)
+            waiter.done();
+    }
+}
+
 template <typename Function>
 Function *resolve(const char *name)
 {
@@ -93,35 +150,7 @@
         QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         return;
     }
-    BackgroundOpen &open = backgroundOpen();
-    open.waiting.append({QPointer<QObject>(context), std::move(done)});
-    if (open.started)
-        return;
-    open.started = true;
-    if (!open.receiver)
-        open.receiver = new QObject;
-    QObject *receiver = open.receiver;
-    const auto openAndTell = [receiver]() {
-        isAvailable();
-        QMetaObject::invokeMethod(
-            receiver,
-            []() {
-                BackgroundOpen &open = backgroundOpen();
-                const auto waiting = open.waiting;
-                open.waiting.clear();
-                for (const auto &entry : waiting) {
-                    if (entry.first)
-                        entry.second();
-                }
-            },
-            Qt::QueuedConnection);
-    };
-    try {
-        openingThread().thread = std::thread(openAndTell);
-    } catch (const std::system_error &) {
-        // No thread to be had: opened here, as before.
-        openAndTell();
-    }
+    backgroundOpen().callWhenDone(context, std::move(done));
 }
 
 // The forwarders, with the declarations of <mpv/client.h> and <mpv/render.h>.
